The owned-window test can miss a covered window, and when it does fail it says little. It reads the system's window order and compares pixels, but tolerates 2% of differing pixels, so a small foreign window over the Record window or Output Setup can pass. A failed reading also doesn't say which windows lie on top, or where the screen differs. In every case, also check that the mouse, over the part lying on window 1, meets the owned window. When one of these readings fails, say what was found instead. The existing checks and limits stay as they are.

The test lays an owned window over window 1, sends input, and then reads the stacking back in two ways. `stackedAbove` walks the system's order downwards from the owned window and looks for window 1. `ownedShareOnScreen` compares the pixels on the screen with the owned window's own capture. Both readings are sound, but together they leave a gap and they explain very little when they fail.

The gap comes from what each reading asks. `stackedAbove` only answers whether window 1 comes later than the owned window, so a third window above both makes no difference to it. The pixel share would notice such a window, but it only has to exceed 0.98, and a pixel counts as correct whenever its colour matches, whoever painted it.

Some numbers make this concrete. Suppose the overlap is 320 by 240, which is 76800 pixels, and a foreign window of 40 by 30 lies on it with every one of its 1200 pixels different. The share is then 75600 / 76800, or 0.984375. That is above 0.98, so both present checks pass although part of the owned window is covered and a user could not click there.

The second weakness is the failure text. A wrong order prints only "the system's order", and a low share prints "window 1 covers it on the screen", even if the covering window is a different one. The comparison knows exactly which pixels differ, yet it keeps only their count. Whoever reads the failure has the PNG and a number, and has to guess the rest.

I could raise the 0.98 limit, but I don't want to. The tolerance probably exists because a few pixels can legitimately differ between a capture and the live screen, for example under the mouse pointer. A tighter limit would make the test fragile, and it would still not detect a covering window that happens to have the same colour.

Asking the system which window the mouse meets is a better third reading. `WindowFromPoint` answers with a window and not a colour, so the pointer image does not disturb it and equal colours do not deceive it. It also matches what the user cares about: a window that stays above should be usable there. I only ask and do not click, because a real click on the owned window could operate one of its controls and change the state for the next case.

`WindowFromPoint` may return a child window, and Output Setup does have an inner window that carries its controls. I therefore take `GetAncestor` with `GA_ROOT` before comparing with the owned window. `GA_ROOT` follows the chain of parents and not of owners, so an owned top-level window is its own root and is not mistaken for window 1. Using `GA_ROOTOWNER` here would be wrong, because it would lead to window 1.

Asking at every pixel would be wasteful, since each question can send a hit-test message. A grid of 16 columns and 12 rows gives 192 points, each in the middle of its cell. For a 320 by 240 overlap the cells are 20 by 20, so the first point lies 10 pixels in from the left and top, and the last lies 310 across and 230 down. In the example above, with the foreign window at 100..140 across and 50..80 down, the columns at 110 and 130 and the rows at 50 and 70 fall inside it. Four of the 192 points meet the foreign window, and the new check fails and names it. A window smaller than a cell can still slip between the points, and I accept that.

The overlap must be the same rectangle for the pixel comparison and the mouse reading. At present `ownedShareOnScreen` computes it inline from the client area and the rectangle of window 1. I move that computation into `ownedOverWindowOne`, which gives back both the client rectangle and the overlap and answers false when they do not meet. The share is still 0.0 in that case, and the mouse reading reports that the window does not lie over window 1, so an empty overlap cannot pass as a clean result.

For the messages, `describeWindow` gives a window's class and title, and `stackDownTo` lists the visible top-level windows from the top down to a given one. I list down to the owned window and not down to window 1. When the order is wrong, the owned window is the lower of the two, so this list contains everything above it, window 1 included. Hidden windows are left out because they cannot cover anything.

The comparison also collects the bounds of the differing pixels, relative to the owned window's client area. It clears the rectangle at the start of each call, because the test calls the function up to 40 times and a result from an earlier attempt must not remain. If the capture fails or there is no overlap, the rectangle stays empty beside a share of 0. The counting itself does not change: a pixel is still equal or not, and the share is still the equal ones divided by the area.

The new reading comes after the pixel check and goes through `pumpUntil` with 3000 rounds, the same allowance as the order check. The comment in the test says the window system may bring window 1 up some time after the input, so a single immediate question would be too strict. The last answer is kept in a string, which is empty when all points meet the owned window, and that same string becomes the failure text.

The added check should hold with the program as it is. Each case already expects the owned window to be above window 1 and to show more than 98% of its own pixels, so the mouse should reach it there unless another program's window is in the way, and that is precisely what the test should report. It sits in the shared loop body, so it applies to the clicked cases and the page-key cases alike.

Gathering the descriptions costs nothing in a passing run, because Google Test evaluates the streamed message of an `EXPECT_` macro only when the expectation fails. The two existing messages keep their wording and gain the findings after it. The comment at the top says the stacking is read back twice, so it has to say three times and describe the mouse reading. The only new header is `<map>`, which counts the points per foreign window so that each is named once.

@@ -1,12 +1,14 @@
 // Windows that window 1 owns (the Record window, Output Setup) stay above it inside the real program:
 // each is laid over window 1, then window 1 is clicked or a page key is pressed as a user does (input
-// sent through the system, not posted to a window), and the stacking is read back twice: the system's
-// order of the windows, and the screen itself, where the owned window's own pixels must still show.
+// sent through the system, not posted to a window), and the stacking is read back three times: the
+// system's order of the windows, the screen itself, where the owned window's own pixels must still
+// show, and the mouse, which must meet the owned window there. A failed reading tells what it found.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,45 @@
   return false;
 }
 
+// A window's class and title, for a failure message.
+std::string describeWindow(HWND w) {
+  if (!w) return "no window";
+  char className[128] = {}, title[128] = {};
+  GetClassNameA(w, className, sizeof className);
+  GetWindowTextA(w, title, sizeof title);
+  return std::string(className) + " \"" + title + "\"";
+}
+
+// The visible top-level windows from the topmost down to `last`, for a failure message.
+std::string stackDownTo(HWND last) {
+  std::string text = "; from the top:";
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (IsWindowVisible(w)) text += "\n  " + describeWindow(w);
+    if (w == last) break;
+  }
+  return text;
+}
+
+std::string describeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")..(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The owned window's client area on the screen and the part of it over window 1; false when there is
+// no such part.
+bool ownedOverWindowOne(HWND owned, RECT& client, RECT& over) {
+  RECT main;
+  GetClientRect(owned, &client);
+  MapWindowPoints(owned, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  GetWindowRect(mainHandle(), &main);
+  return IntersectRect(&over, &client, &main) != FALSE;
+}
+
 // Share of the owned window's client area over window 1 that the screen shows as the window itself
-// paints it; the screen's part is kept as a PNG.
-double ownedShareOnScreen(HWND owned, const std::string& png) {
+// paints it; the screen's part is kept as a PNG. `differing` becomes the bounds of the other pixels in
+// the client area (empty when there are none or nothing could be compared).
+double ownedShareOnScreen(HWND owned, const std::string& png, RECT& differing) {
+  differing = RECT{0, 0, 0, 0};
   // A window whose controls sit in an inner window (Output Setup) paints through that one.
   HWND painter = owned;
   if (HWND inner = FindWindowExA(owned, nullptr, nullptr, nullptr)) {
@@ -70,21 +108,47 @@
   }
   CapturedWindow own;
   if (!windowCapture(painter, own)) return 0.0;
-  RECT client, main, over;
-  GetClientRect(owned, &client);
-  MapWindowPoints(owned, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  GetWindowRect(mainHandle(), &main);
-  if (!IntersectRect(&over, &client, &main)) return 0.0;
+  RECT client, over;
+  if (!ownedOverWindowOne(owned, client, over)) return 0.0;
   const std::vector<std::uint32_t> shown = screenPixels(over);
   const int w = over.right - over.left, h = over.bottom - over.top;
   if (shown.empty()) return 0.0;
   pngWrite(testArtifactPath(png), shown.data(), w, h);
   long same = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      same +=
-          shown[static_cast<std::size_t>(y) * w + x] == own.at(over.left - client.left + x, over.top - client.top + y);
+    for (int x = 0; x < w; ++x) {
+      const LONG ownX = over.left - client.left + x, ownY = over.top - client.top + y;
+      if (shown[static_cast<std::size_t>(y) * w + x] == own.at(ownX, ownY)) {
+        ++same;
+        continue;
+      }
+      const RECT pixel = {ownX, ownY, ownX + 1, ownY + 1};
+      UnionRect(&differing, &differing, &pixel);
+    }
   return static_cast<double>(same) / (static_cast<double>(w) * h);
+}
+
+// The windows the mouse meets in place of the owned window over window 1, asked at the middle of each
+// cell of a grid (nothing is clicked): each with its number of points, empty when there are none.
+std::string mouseMeetsInstead(HWND owned) {
+  constexpr int columns = 16, rows = 12;
+  RECT client, over;
+  if (!ownedOverWindowOne(owned, client, over)) return " nothing: it does not lie over window 1";
+  const int w = over.right - over.left, h = over.bottom - over.top;
+  std::map<HWND, int> others;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const POINT p = {over.left + (2 * column + 1) * w / (2 * columns), over.top + (2 * row + 1) * h / (2 * rows)};
+      // A control or an inner window counts as the top-level window it sits in.
+      const HWND hit = WindowFromPoint(p);
+      const HWND top = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+      if (top != owned) ++others[top];
+    }
+  std::string text;
+  for (const auto& other : others)
+    text += "\n  " + describeWindow(other.first) + " at " + std::to_string(other.second) + " of " +
+            std::to_string(columns * rows) + " points";
+  return text;
 }
 
 HWND recordWindow() { return winGetFrameworkWindow(appRecordWindowId); }
@@ -180,10 +244,16 @@
     const DWORD start = GetTickCount();
     pumpUntil([&] { return GetTickCount() - start > 400; }, 100000);
     const std::string png = std::string("owned_") + std::to_string(&c - cases) + "_screen.png";
-    EXPECT_TRUE(pumpUntil([&] { return stackedAbove(owned, mainHandle()); }, 3000)) << "the system's order";
+    EXPECT_TRUE(pumpUntil([&] { return stackedAbove(owned, mainHandle()); }, 3000))
+        << "the system's order" << stackDownTo(owned);
     double share = 0;
-    for (int k = 0; k < 40 && (share = ownedShareOnScreen(owned, png)) <= 0.98; ++k) pump(20);
-    EXPECT_GT(share, 0.98) << "window 1 covers it on the screen";
+    RECT differing = {};
+    for (int k = 0; k < 40 && (share = ownedShareOnScreen(owned, png, differing)) <= 0.98; ++k) pump(20);
+    EXPECT_GT(share, 0.98) << "window 1 covers it on the screen; its client area differs within "
+                           << describeRect(differing) << stackDownTo(owned);
+    std::string met;
+    EXPECT_TRUE(pumpUntil([&] { return (met = mouseMeetsInstead(owned)).empty(); }, 3000))
+        << "the mouse over it meets" << met;
     CapturedWindow whole;
     windowCapturePng(mainHandle(), std::string("owned_") + std::to_string(&c - cases) + "_main.png", &whole);
     c.close();
